The store bench only tells how long a position waits for a number. The wait for an outcome to be recorded is never measured. When the store is too slow for the requested pace, positions ask for their next numbers late, yet the report still prints that pace as if it had been held.

Please report median and p99 for outcome waits and for how late numbers are asked for, per run and over the runs. Say so when the p99 lateness reaches a whole unit's interval. The existing lines of output should keep their text and order, with the new ones after them.

The bench exists to show what a jig position experiences while several stations share one job. A position waits on the store twice per unit: once for its number, and once for the answer that its outcome is recorded. Today only the first wait is timed. `ask` stamps `askedMs` just before `askNumber`, and the callback puts the difference into `takes_`. `finish` calls `askOutcome` and its callback goes straight on to `nextUnit`, so the time between those two points is lost.

That omission matters because the two kinds of work are not independent. I know from the store thread's interface that takes and outcomes posted while the store is busy are settled together in one transaction, outcomes first, and that each is answered after that commit. An outcome is therefore as much a part of the load as a take, and a change to the store can move cost from one to the other. A bench that sees only takes would call that an improvement.

The second gap is subtler. The callback in `finish` schedules the next unit at `atMs + intervalMs_`, which is a fixed timetable. If the previous unit ends after that moment, the next number is asked for late. The clock for the take starts at `askedMs`, not at `atMs`, so the lateness appears in no figure. Meanwhile the report's heading prints `options.unitsPerSecond`, which is the requested pace and not evidence that the line kept it.

An example shows how misleading this can be. Take `--units-per-second 0.8`, so `intervalMs_` is 1250, and `--exchange-ms 250`. Suppose, purely for the arithmetic, that every take is answered in 9 ms and every outcome in 1100 ms. One unit then lasts 250 + 9 + 1100 = 1359 ms, which is 109 ms more than the timetable allows. The present report shows a take median and p99 of 9.00 ms beside the text "target < 10 ms", and nothing hints that every position is slipping.

With the new figures, the same run also shows 1100.00 ms for the outcome median and p99. The lateness grows by about 109 ms with each unit of a position: 0, 109, 218, 327 and so on. After twelve units it is 1308 ms, more than one whole interval. For just the four values listed, the nearest-rank percentile gives a median of 109 and a p99 of 327.

I considered folding the lateness into the take time by starting its clock at `atMs`. That would be a defensible way to account for a stalled line, but it would change the meaning of the existing take rows and of the target beside the p99. Older results could no longer be compared with new ones. Keeping the take as it is and giving the lateness its own row preserves that comparison and also shows which of the two grew.

I also considered printing an achieved number of units per second. It is less clean than it sounds, because the positions probably start out of step and the run probably ends only when the last unit is finished, so the duration to divide by is open to argument. The delay of each unit against its own due moment needs no such choice, and it is already at hand in `ask`, where both `atMs` and `askedMs` are known.

One detail of the delay needs care. The wait before `ask` is probably handed to the timer as a whole number of milliseconds, so a unit can be asked for a fraction of a millisecond before it is due. A unit due at 5000.7 and asked for at 5000.2 would give −0.5, and a negative lateness means nothing to a reader. I clamp it to 0.0 with `std::max`. The delay also contains whatever time the bench's own event loop needs to get to the unit, so small values on a healthy store are normal.

For the data I replace the single `takes_` vector with a small `Samples` struct that holds takes, outcomes and delays, and `run` returns that struct. A run's figures become three pairs of median and p99, computed by one helper. The alternative, six loose doubles in `RunFigures`, would invite mixing them up when the struct is initialised by position.

The report currently copies each figure into its own vector, `medians` and `p99s`, before printing. Tripling that would give six vectors filled in parallel. I prefer rows that name which wait and which figure they show through pointers to members, and to gather the values of the runs inside the printing loop. Each further row is then one line in the table. The format string stays the same, and the longest new label, "post an outcome, median", has 23 characters and fits the 24-column field.

Rows alone leave the reader to compare the lateness with the interval, so I add a closing line when the pace was clearly not held. The condition is that a run's p99 lateness is at least 1000.0 divided by `unitsPerSecond`, meaning that the next unit was already due when the late one was asked for. In the 0.8 example the threshold is 1250 ms. The line states how many runs reached it, and it is absent when none did. Using p99 rather than the maximum keeps a single hiccup in a long run from triggering it, although in a very short run the p99 is simply the largest value.

The same line also appears when the options themselves cannot be met, for instance an exchange time longer than the interval. I considered refusing such a combination at the command line, but it is accepted today and may serve someone who wants to load the store as hard as possible. Reporting the consequence is enough, and the outcome and take rows show whether the store had any part in it.

Failures keep their present effect. The new time is recorded before the callback checks `recorded`, just as the take's time is recorded before `taken` is checked, and a run that failed returns no samples at all, so those values never reach a figure. In a run that succeeds, each unit contributes one value to each list, so the existing check for an empty list of takes covers the other two as well.

The output keeps its existing heading, its two take rows and the standard-error line about numbers taken, with the same text and in the same order; the new lines come after them. A check should confirm that, and also that a fast store yields no closing line about the pace. A run with an exchange time well above the interval should produce that line whatever the store does, which makes it a dependable case to try. The comment at the top describes what is printed, so it has to change too.

@@ -1,10 +1,13 @@
 // velmora-store-bench: how long a jig position waits for a number, from asking to the
-// answer with its write-ahead commit, while several stations of several positions share
-// one job at production pace. Each station has its store thread, as a batch has; each of
-// its positions asks for a number at `--units-per-second`, programs the unit for
-// `--exchange-ms` and then posts its outcome, so that takes and outcomes meet on the
-// store thread as they do in a batch. Prints the take's median and p99 per run and as
-// medians over the runs.
+// answer with its write-ahead commit, and for the record of its outcome, while several
+// stations of several positions share one job at production pace. Each station has its
+// store thread, as a batch has; each of its positions asks for a number at
+// `--units-per-second`, programs the unit for `--exchange-ms` and then posts its outcome,
+// so that takes and outcomes meet on the store thread as they do in a batch. A position
+// whose last unit ran long asks for its next number late: how late is a figure of its
+// own, since the two waits do not show a line that falls behind its pace. Prints the
+// median and p99 of all three per run and as medians over the runs, and says so when the
+// pace was not held.
 //
 //   velmora-store-bench [--store URL|FILE] [--stations S] [--positions P] [--seconds T]
 //                       [--units-per-second U] [--exchange-ms MS] [--runs N]
@@ -57,10 +60,27 @@
     values.whole("--runs", o.runs, 1, 100);
 }
 
-struct RunFigures {
+// What the units of one run waited, in milliseconds, one value per unit in each list.
+struct Samples {
+    std::vector<double> takes;    // from asking for a number to the answer
+    std::vector<double> outcomes; // from posting an outcome to the answer
+    std::vector<double> delays;   // from the moment a unit was due to asking its number
+};
+
+struct Figures {
     double median;
     double p99;
 };
+
+struct RunFigures {
+    Figures take;
+    Figures outcome;
+    Figures delay;
+};
+
+Figures figuresOf(const std::vector<double>& samples) {
+    return {percentile(samples, 0.5), percentile(samples, 0.99)};
+}
 
 // The positions of every station, each going round: ask for a number, program the
 // unit, post its outcome, wait for the next unit.
@@ -72,8 +92,8 @@
           intervalMs_(1000.0 / options.unitsPerSecond),
           endMs_(monotonicMs() + options.seconds * 1000.0) {}
 
-    // The take times in milliseconds; none when the store failed.
-    std::optional<std::vector<double>> run() {
+    // The waits and delays of every unit; none when the store failed.
+    std::optional<Samples> run() {
         const int count = options_.stations * options_.positions;
         running_ = count;
         // The positions start out of step, as real ones do.
@@ -84,7 +104,7 @@
             std::fprintf(stderr, "%s\n", failure_->c_str());
             return std::nullopt;
         }
-        return takes_;
+        return samples_;
     }
 
 private:
@@ -105,10 +125,12 @@
                                  "port " + std::to_string(position), "bench",
                                  "/dev/ttyUSB" + std::to_string(position)};
         const double askedMs = monotonicMs();
+        // The timer counts whole milliseconds: a unit asked a moment early is not late.
+        samples_.delays.push_back(std::max(0.0, askedMs - atMs));
         station.askNumber(job_, taker, &receiver_,
                           [this, k, atMs, askedMs,
                            &station](store::StoreResult<std::optional<store::Taken>> taken) {
-                              takes_.push_back(monotonicMs() - askedMs);
+                              samples_.takes.push_back(monotonicMs() - askedMs);
                               if (!taken || !*taken) {
                                   failure_ = taken ? "the job ran out" : taken.error().message;
                                   nextUnit(k, endMs_);
@@ -123,8 +145,11 @@
     }
 
     void finish(store::StoreThread& station, int k, double atMs, long number) {
+        const double postedMs = monotonicMs();
         station.askOutcome(job_, {number, {store::kProgrammed, "programmed", "", true, ""}},
-                           &receiver_, [this, k, atMs](store::StoreResult<void> recorded) {
+                           &receiver_,
+                           [this, k, atMs, postedMs](store::StoreResult<void> recorded) {
+                               samples_.outcomes.push_back(monotonicMs() - postedMs);
                                if (!recorded)
                                    failure_ = recorded.error().message;
                                nextUnit(k, atMs + intervalMs_);
@@ -137,7 +162,7 @@
     double intervalMs_;
     double endMs_;
     int running_ = 0;
-    std::vector<double> takes_;
+    Samples samples_;
     std::optional<std::string> failure_;
     QObject receiver_;
     QEventLoop loop_;
@@ -166,37 +191,57 @@
         });
     if (!created)
         return std::nullopt;
-    const auto takes = Line(options, std::move(stations), job).run();
-    if (!takes || takes->empty())
+    const auto samples = Line(options, std::move(stations), job).run();
+    if (!samples || samples->takes.empty())
         return std::nullopt;
-    const RunFigures figures{percentile(*takes, 0.5), percentile(*takes, 0.99)};
-    std::fprintf(stderr, "  %zu numbers taken: median %.2f ms, p99 %.2f ms\n", takes->size(),
-                 figures.median, figures.p99);
+    const RunFigures figures{figuresOf(samples->takes), figuresOf(samples->outcomes),
+                             figuresOf(samples->delays)};
+    std::fprintf(stderr, "  %zu numbers taken: median %.2f ms, p99 %.2f ms\n",
+                 samples->takes.size(), figures.take.median, figures.take.p99);
+    std::fprintf(stderr, "  %zu outcomes recorded: median %.2f ms, p99 %.2f ms\n",
+                 samples->outcomes.size(), figures.outcome.median, figures.outcome.p99);
+    std::fprintf(stderr, "  numbers asked late by: median %.2f ms, p99 %.2f ms\n",
+                 figures.delay.median, figures.delay.p99);
     return figures;
 }
 
 void report(const Options& options, const std::vector<RunFigures>& runs) {
-    std::vector<double> medians;
-    std::vector<double> p99s;
-    for (const RunFigures& run : runs) {
-        medians.push_back(run.median);
-        p99s.push_back(run.p99);
-    }
     std::printf("production store: %s; %d stations x %d positions, %.2f units/s per position, "
                 "%d s, %d runs\n",
                 options.store.empty() ? "SQLite file" : options.store.c_str(), options.stations,
                 options.positions, options.unitsPerSecond, options.seconds, options.runs);
     const struct {
         const char* name;
-        const std::vector<double>& values;
+        Figures RunFigures::*wait;
+        double Figures::*figure;
         const char* target;
-    } rows[] = {{"take a number, median", medians, ""},
-                {"take a number, p99", p99s, "target < 10 ms"}};
+    } rows[] = {
+        {"take a number, median", &RunFigures::take, &Figures::median, ""},
+        {"take a number, p99", &RunFigures::take, &Figures::p99, "target < 10 ms"},
+        {"post an outcome, median", &RunFigures::outcome, &Figures::median, ""},
+        {"post an outcome, p99", &RunFigures::outcome, &Figures::p99, ""},
+        {"asked late by, median", &RunFigures::delay, &Figures::median, ""},
+        {"asked late by, p99", &RunFigures::delay, &Figures::p99, ""},
+    };
     for (const auto& row : rows) {
-        const Spread spread = spreadOf(row.values);
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            values.push_back((run.*row.wait).*row.figure);
+        const Spread spread = spreadOf(values);
         std::printf("%-24s %8.2f ms (runs %.2f .. %.2f)   %s\n", row.name, spread.median,
                     spread.low, spread.high, row.target);
     }
+    // A number asked a whole interval late: the unit after it was already due, so the
+    // pace in the heading is not the one the store was measured at.
+    const double intervalMs = 1000.0 / options.unitsPerSecond;
+    const auto behind =
+        std::count_if(runs.begin(), runs.end(), [intervalMs](const RunFigures& run) {
+            return run.delay.p99 >= intervalMs;
+        });
+    if (behind > 0)
+        std::printf("pace not held: in %d of %d runs the p99 of asking late reached a whole "
+                    "unit (%.2f ms)\n",
+                    static_cast<int>(behind), options.runs, intervalMs);
 }
 
 } // namespace
